Saving a setting and reading it do not agree on sections that appear more than once in a settings file. Reading finds a key in a later part of the section, but saving looks in the first part alone, so it adds a second entry there and leaves the old one behind. Saving also treats an existing file that cannot be read as empty, which can cost the user every other setting. A save should change the entry that a read returns, and should fail without writing when the existing file cannot be read. Reading such a file should give the default.

Three places search a settings file for a key: `readString`, `storedAlready` and the loop in `writeString`. Each one tracks the current section by itself, and they do not follow the same rule. That difference is the first problem. The second is that `readLines` cannot tell its callers that reading failed.

`readString` sets `inSection` again at every section header, so it re-enters the section when the same name comes up later in the file. `storedAlready` returns false at the first header that follows the matching section. The loop in `writeString` breaks at that same point. A read therefore covers each part of a repeated section, while a save covers the first part and nothing after it.

Take a file with the lines `[Main]`, `A=1`, `[Other]`, `B=2`, `[Main]`, `C=3`. Reading `C` from `Main` gives 3. Saving `C` as 4 under the present code stops at `[Other]` with `sectionAt` at 0 and `lastEntry` at 1, so `C=4` is inserted behind `A=1` and `C=3` stays at the bottom. The next read does return 4, because the new line comes first, but the file now holds two values for one key. Somebody who deletes the upper line by hand gets the old value back.

Saving `C` as 3 in the same file goes wrong in a quieter way. The value is stored already, and the comment in `writeString` says that such a value is not written again. `storedAlready` gives up at `[Other]`, however, so the file is locked and rewritten with a duplicate `C=3` in the first part.

The cure is one search that both directions use. `findKey` takes the lines, the section and the key, and returns a `KeyPlace` with two positions: the line of the entry, and the line where a missing key should go. It follows the rule of `readString`, so the first matching entry in any part of the section counts. I keep that rule and not the narrower one, because restricting reads to the first part would turn values that are found today into defaults.

The insertion position needs its own care. A key that is missing from every part should still go behind the last non-blank line of the first part, as it does now. `findKey` therefore moves `insertAt` forward only while it is inside the first part, which it remembers in `inFirstPart`. A later part is searched for the key but does not move that position. When the section has no entries, `insertAt` is the line right after its header, which matches the present `lastEntry + 1`.

With `findKey` in place, the example gives the expected results. For `C` it passes the first `[Main]`, skips `[Other]`, enters the second `[Main]` and returns entry 5, counted from 0. Saving 4 replaces that line with `C=4` and the file keeps its six lines. Saving 3 compares equal at the same entry and returns true before the lock is taken. A new key `D` has no entry and an `insertAt` of 2, so it lands behind `A=1`, exactly where it lands today.

The second problem starts in `readLines`. It returns an empty list whenever `open` fails, whether the file is missing or exists but refuses to be read. For a missing file that is right, since a save has to create it. For an existing file it is dangerous: `writeString` finds no lines, leaves `sectionAt` at -1, appends the header and the one new entry, and passes just those two lines on as the complete contents.

Whether that text replaces the old file depends on the access rights. If the file can be neither read nor written, the write probably fails as well and no harm is done. If it may be written but not read, or if the read fails just for a moment because another program holds the file, the save can go through and the other settings are gone. A read that breaks off halfway has a similar effect, because `readAll` returns what it got and everything after that point is missing from the new contents.

So `readLines` should return `std::optional<QStringList>`. An empty list still means a missing or empty file, and an empty optional means that the file exists but could not be read. After a failed `open`, `file.exists()` separates the two cases, and after `readAll` a check of `file.error()` catches a read that broke off. I prefer this to an extra bool parameter, because the section and key parsers in this code already use `std::optional` for an absent result, and a caller has to unwrap the value before it can use the lines.

`writeString` reads the file twice, once before the lock for the cheap comparison and once after it for the real change. Both reads need the check. The first returns false early, without waiting for a lock. The second matters because the file can become unreadable between the two reads, and the second list is the one that gets written back. The settings code already uses the bool result of `writeString`, so false is an answer that it has to expect.

`readString` has no way to report a failure, and it does not need one. It takes an empty list when the optional is empty, so it returns the trimmed default, as it already does when `open` fails. The one difference is a read that breaks off: today a key in the part that arrived is still returned, and afterwards the default is returned. I accept that, because half a file is not a trustworthy source, and the same file is then treated alike in both directions.

The remaining behaviour should stay put. Names are still compared without regard to case and after trimming blanks, the quote handling in `readString` keeps its lines, and the comparison before a save is still exact on the raw text behind the equals sign. If a key appears twice, the first entry still wins for reads and for saves. `storedAlready` has no purpose left once its search is shared, so it goes, and `writeString` makes the comparison directly on the entry that `findKey` returns.

Tests should pin down the repeated section first: saving `C` as 4 in the example must leave one `C` line, in the second part, and saving 3 must leave the bytes unchanged. A key missing from both parts must still go into the first. For the unreadable file, a test can remove the read permission but keep the write permission, expect false from `writeString`, restore the permission and compare the contents. That case has to be skipped where the tests run with rights that ignore permissions. Saving to a path that does not exist yet must still create the file, since that is the case most easily broken by the new check.

@@ -5,6 +5,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace profile {
 
@@ -117,12 +119,21 @@
     return inPlace.resize(bytes.size());
 }
 
-QStringList readLines(const QString &filePath, QString *lineEnd)
+// The lines of the file without their line ends; an empty list for a file that does not exist.
+// An empty optional for a file that exists but cannot be read: taken for an empty one, it
+// would be replaced by the single entry being saved.
+std::optional<QStringList> readLines(const QString &filePath, QString *lineEnd)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString all = decode(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString all = decode(bytes);
     if (lineEnd)
         *lineEnd
             = all.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -135,61 +146,68 @@
     return lines;
 }
 
-} // namespace
-
-QString readString(const QString &section, const QString &key, const QString &def,
-    const QString &filePath, int bufferSize)
-{
-    QString result = trimBlanks(def).toString();
-    const QStringList lines = readLines(filePath, nullptr);
+// Where a key stands among the lines of a file, or where it goes when it is missing.
+struct KeyPlace
+{
+    // The line of the key; -1 when the section does not hold it.
+    qsizetype entry = -1;
+    // For a missing key: the line behind the last non-blank one of the section's first part;
+    // -1 when the file has no such section.
+    qsizetype insertAt = -1;
+};
+
+// The one search behind reading and saving, so that a save changes the entry a read returns.
+// A section may be opened more than once in a file (merged by hand): the first entry in any
+// of its parts counts, while a new key goes into the first part.
+KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QStringView wantedSection = trimBlanks(section);
+    const QStringView wantedKey = trimBlanks(key);
+    KeyPlace place;
     bool inSection = false;
-    for (const QString &line : lines) {
-        if (const auto name = sectionName(line)) {
-            inSection = name->compare(trimBlanks(section), Qt::CaseInsensitive) == 0;
+    bool inFirstPart = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            inSection = name->compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inFirstPart = inSection && place.insertAt < 0;
+            if (inFirstPart)
+                place.insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        const auto kv = keyValue(line);
-        if (!kv || kv->first.compare(trimBlanks(key), Qt::CaseInsensitive) != 0)
-            continue;
-        QStringView value = trimBlanks(kv->second);
+        if (inFirstPart && !trimBlanks(lines[i]).isEmpty())
+            place.insertAt = i + 1;
+        const auto kv = keyValue(lines[i]);
+        if (kv && kv->first.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+QString readString(const QString &section, const QString &key, const QString &def,
+    const QString &filePath, int bufferSize)
+{
+    QString result = trimBlanks(def).toString();
+    // A file that cannot be read gives the default, like a missing one.
+    const QStringList lines = readLines(filePath, nullptr).value_or(QStringList());
+    const qsizetype entry = findKey(lines, section, key).entry;
+    if (entry >= 0) {
+        QStringView value = trimBlanks(keyValue(lines[entry])->second);
         if (value.size() >= 2
             && ((value.front() == u'"' && value.back() == u'"')
                 || (value.front() == u'\'' && value.back() == u'\'')))
             value = value.mid(1, value.size() - 2);
         result = value.toString();
-        break;
     }
     if (bufferSize > 0 && result.size() > bufferSize - 1)
         result.truncate(bufferSize - 1);
     return result;
 }
-
-namespace {
-
-// Whether the section holds the key with exactly this value.
-bool storedAlready(
-    const QStringList &lines, const QString &section, const QString &key, const QString &value)
-{
-    bool inSection = false;
-    for (const QString &l : lines) {
-        if (const auto name = sectionName(l)) {
-            if (inSection)
-                return false;
-            inSection = name->compare(trimBlanks(section), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto kv = keyValue(l);
-        if (kv && kv->first.compare(trimBlanks(key), Qt::CaseInsensitive) == 0)
-            return kv->second == value;
-    }
-    return false;
-}
-
-} // namespace
 
 bool writeString(
     const QString &section, const QString &key, const QString &value, const QString &filePath)
@@ -213,38 +231,28 @@
     const QString newLine = trimBlanks(key).toString() + u'=' + safeValue;
     // A value stored already is not written again (nor locked for): each write replaces the
     // whole file, and the options dialog stores every setting on each Apply.
-    if (storedAlready(readLines(filePath, nullptr), section, key, safeValue))
+    const std::optional<QStringList> stored = readLines(filePath, nullptr);
+    if (!stored)
+        return false;
+    const qsizetype storedAt = findKey(*stored, section, key).entry;
+    if (storedAt >= 0 && keyValue(stored->at(storedAt))->second == safeValue)
         return true;
 
     QLockFile lock(filePath + QStringLiteral(".lock"));
     lock.tryLock(5000);
     QString lineEnd = QStringLiteral("\n");
-    QStringList lines = readLines(filePath, &lineEnd);
-
-    qsizetype sectionAt = -1; // index of the section's header line
-    qsizetype lastEntry = -1; // last non-blank line of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (sectionAt >= 0)
-                break;
-            if (name->compare(trimBlanks(section), Qt::CaseInsensitive) == 0)
-                sectionAt = lastEntry = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (!trimBlanks(lines[i]).isEmpty())
-            lastEntry = i;
-        const auto kv = keyValue(lines[i]);
-        if (kv && kv->first.compare(trimBlanks(key), Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
-            sectionAt = -2; // done
-            break;
-        }
-    }
-    if (sectionAt >= 0) {
-        lines.insert(lastEntry + 1, newLine);
-    } else if (sectionAt == -1) {
+    // Read again under the lock: another program may have saved in the meantime.
+    const std::optional<QStringList> current = readLines(filePath, &lineEnd);
+    if (!current)
+        return false;
+    QStringList lines = *current;
+
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.entry >= 0) {
+        lines[place.entry] = newLine;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, newLine);
+    } else {
         lines.append(u'[' + trimBlanks(section).toString() + u']');
         lines.append(newLine);
     }
